An accident planned for a year can be lost for good. It is considered only while NowYear equals triggerYear, and a slot for which no member was picked passes without trying it. Once that year is over, triggerYear stays in the past and the family gets no further accidents.

A due accident should be able to take a slot with no picked member, starting on a random adult from the age phases that count towards it. One missed in its year should be made up in a later year. If it cannot go ahead, the next year is planned as usual.

Accident opens with a test for exact equality: it returns unless NowYear is the same number as triggerYear. The new triggerYear is written directly below that return, so the plan moves forward only if the function gets past the test. This is safe only if some slot reaches the function during the planned year. If no slot does, NowYear grows past triggerYear, the two numbers cannot meet again, and this function does nothing for the rest of the game.

Missing the year is quite possible. When each age phase that has living members fails its chance, member stays null, and the block for that case logs that nobody was found, sets RunEventID to 0 and returns an empty result without looking at the accident. An old-age death also cuts the draw short, as the comment at the top of the file says. GetRandEventDayList gives a year only two or three slots, so a year can end without any of them trying the accident.

I see two needs. The first is that a slot without a picked member should still offer itself to a due accident, because an accident concerns the family as a whole and does not depend on which phase won its roll. The second is that a year which has already gone by should still count as due. The first need alone would not help a save whose triggerYear already lies in the past, and the second alone would let a due accident pass up a slot that is free anyway.

For the second need I put the test into a small function, AccidentDue. It is true when the years are equal, as today, and also when triggerYear is above 0 and NowYear has passed it. The check against 0 matters because PlayerSaveData starts triggerYear at 0. A plain greater-or-equal comparison would treat such a save as centuries overdue and add a draw to its next slot. Where a new game plans its first accident is a separate matter that still has to be checked, but this rule leaves a save at 0 as it is in any ordinary year.

For the first need I call the existing Accident function from the block where member is null, with an event pointer that starts out null. That keeps the replanning, the head count and the log texts in one place. The alternative is to force a member first and carry on with the normal path, but then the trigger table could start an ordinary event in a slot that is supposed to pass. With the direct call, the slot either gets the accident or ends exactly as it does now, with the same final log line and RunEventID 0.

The accident still needs a person to start on. Accident already goes through the phases in RoleYearOtherEvent to count adults, so I turn that loop into AccidentAdults, which returns the people themselves. Accident compares the size of the list with RoleNumberOtherEvent, and the new path picks one person from the same list. The limit is 15 adults, so the list cannot be empty once an accident has been chosen, and pick always has a valid index to draw.

The end of the normal path applies LowStats, writes the log line, sets RunEventID and returns a Start result with holdsClock true. The new path needs the same four steps in the same order, so I move them into StartEvent and use it from both places. A chosen adult with low happiness or health can therefore still have the accident replaced, which is the rule the present comment states. For a slot with a picked member, this move alters neither the draws nor the texts.

Take NowYear 2031 and triggerYear 2030 with a member picked. Today the equality test fails, Accident returns at once and triggerYear stays at 2030 for good. Under the new rule the accident is due, and an interval draw of 15 sets triggerYear to 2046. With at least 15 adults the function goes on to choose an accident. With fewer, it logs 多人未达成 together with 2046 and the slot keeps the event it had.

Now take NowYear and triggerYear both at 2030 with no member picked. Today the result is empty and triggerYear remains 2030. With the new lines the interval is drawn first, and if an accident comes out of it, one adult is drawn and the result is a Start on that person. The new interval is at least 15 years, so a second slot in 2030 cannot set off another accident, and a made-up accident is not repeated the year after.

Tests should plan the draws and pin down their order in the slot without a member: the phase rolls, the interval, whatever Accident draws to choose the event, and then the adult. Further cases are an overdue year with a picked member, a triggerYear of 0 that must cause no extra draw in an ordinary year, and a family with too few adults, which must get a new triggerYear and an empty result. A given seed produces different results from the first slot where one of the new cases applies. That follows from the request, and the comment at the top should mention that a due accident can take such a slot.

@@ -2,9 +2,10 @@
  * Lays out a year's random event slots and decides what happens in one of them.
  * GetRandEventDayList makes entries that carry just a date; RandomYearPhaseFamilyEvent then groups
  * the living by age phase, picks a member, and draws an event from the trigger table that an
- * accident or low stats may replace. An old-age death cuts this short. OldYearDead and triggerYear
- * in the save carry over between calls. The steps share one generator, so adding, removing or
- * moving a draw changes what a given seed produces.
+ * accident or low stats may replace. When no member is picked, a due accident can still take the
+ * slot. An old-age death cuts this short. OldYearDead and triggerYear in the save carry over
+ * between calls. The steps share one generator, so adding, removing or moving a draw changes what
+ * a given seed produces.
  */
 #include <optional>
 
@@ -89,20 +90,34 @@
   return pick(elderly, in.rng);
 }
 
-// The accident every 15 to 29 years; replaces `ev` when the family is big enough.
+// Whether the planned accident is waiting for a slot. It stays due after its year, since a year can
+// end without any slot having tried it. A triggerYear of 0 is the record's default, not a year that
+// was missed.
+bool AccidentDue(const PlayerSaveData& save) {
+  if (save.NowYear == save.triggerYear) return true;
+  return save.triggerYear > 0 && save.NowYear > save.triggerYear;
+}
+
+// The living in the phases that count towards an accident.
+List AccidentAdults(const std::map<RolePhase, List>& phases) {
+  List adults;
+  for (int p : GC::RoleYearOtherEvent) {
+    auto it = phases.find(static_cast<RolePhase>(p));
+    if (it != phases.end()) adults.insert(adults.end(), it->second.begin(), it->second.end());
+  }
+  return adults;
+}
+
+// The accident every 15 to 29 years, or later when its year was missed; replaces `ev` when the
+// family is big enough.
 void Accident(const std::map<RolePhase, List>& phases, int living, const GameEvent*& ev, DrawInputs& in) {
-  if (in.save.NowYear != in.save.triggerYear) return;
+  if (!AccidentDue(in.save)) return;
   // The next accident year is fixed before the checks, so a family that is too small waits a whole
   // new interval. It also keeps a later slot of the same year from setting off a second accident.
   in.save.triggerYear = in.save.NowYear + in.rng.range(GC::YearMaxOtherEvent[0], GC::YearMaxOtherEvent[1]);
-  size_t adults = 0;
-  // Counts the living in the listed phases only; the check further down compares the event's
-  // required number with all the living.
-  for (int p : GC::RoleYearOtherEvent) {
-    auto it = phases.find(static_cast<RolePhase>(p));
-    if (it != phases.end()) adults += it->second.size();
-  }
-  if (adults < static_cast<size_t>(GC::RoleNumberOtherEvent)) {
+  // Counts the listed phases only; the check further down compares the event's required number with
+  // all the living.
+  if (AccidentAdults(phases).size() < static_cast<size_t>(GC::RoleNumberOtherEvent)) {
     in.log.push_back("多人未达成," + std::to_string(in.save.triggerYear));
     return;
   }
@@ -129,6 +144,15 @@
   }
   if (r.RoleHealth < GC::HealthStatsEventMain && in.rng.range(0, 100) < GC::HealthStatsEventMinChane)
     if (const GameEvent* e = firstOfType(in.cfg, EventType::EventHealthLow)) ev = e;
+}
+
+// Starts `ev` on the member. Low stats come last and look at that member, so they can replace an
+// accident too. RunEventID is set after them to match the event that really starts.
+DrawResult StartEvent(const Person* member, const GameEvent* ev, DrawInputs& in) {
+  LowStats(member->record(), ev, in);
+  in.log.push_back("当前年 事件: " + std::to_string(ev->ID) + " ,事件时间:" + std::to_string(in.slotYMD));
+  in.save.RunEventID = ev->ID;
+  return {DrawResult::Kind::Start, member, ev, true};
 }
 
 }  // namespace
@@ -181,8 +205,13 @@
       in.log.push_back((member->isMate ? "年龄段抽取人ID : " : "年龄段取人ID : ") +
                        std::to_string(member->id()));
   }
-  // Reached when each phase present failed its chance; the slot then passes without an event.
+  // Reached when each phase present failed its chance. Only a due accident can still take the slot;
+  // without one it passes without an event.
   if (!member) {
+    const GameEvent* accident = nullptr;
+    Accident(phases, livingCount, accident, in);
+    // An accident is chosen only with enough adults, so there is always one to pick here.
+    if (accident) return StartEvent(pick(AccidentAdults(phases), in.rng), accident, in);
     in.log.push_back("当前年 事件: 随机事件对象人为空 ,事件时间:" + when);
     in.save.RunEventID = 0;
     return {};
@@ -207,12 +236,7 @@
     in.log.push_back("当前年 事件: 没有获取到随机事件 ,事件时间:" + when);
     return {DrawResult::Kind::DropSlot, member, nullptr, true};
   }
-  // Comes last and looks at the chosen member, so it can replace an accident too. RunEventID is
-  // set after it to match the event that really starts.
-  LowStats(rec, ev, in);
-  in.log.push_back("当前年 事件: " + std::to_string(ev->ID) + " ,事件时间:" + when);
-  in.save.RunEventID = ev->ID;
-  return {DrawResult::Kind::Start, member, ev, true};
+  return StartEvent(member, ev, in);
 }
 
 }  // namespace hl::rules
